The parameter summary tests spend setup time on data that most rows never touch. Before each row, init() builds both column sources, the one with a header and the plain one, although a row names at most one of them and some name none. With table-driven tests this cost grows with every row added. A row should pay only for the source it asks for, and nothing when it asks for none. Rows must stay isolated from each other as they are today, each existing check must keep its meaning, and the new behaviour of the fixture should be covered by a test.

The hot path in this file is the fixture, not any single test. Qt Test calls init() before each row of each table, and init() creates two FakeSource objects every time: the header source with the columns A to E for item 7, and the plain one with five header-less columns for item 8. Whatever init() does is therefore multiplied by the number of rows, while the body of a typical test method builds one Parameter and compares one value.

Most of that setup goes unused. A row carries one SourceChoice number, and source() turns it into m_header, m_plain or a null pointer. A row can thus use at most one of the two sources, and a row with NoSource uses neither. The remap tests go to m_header directly and never touch m_plain. So at least one of the two constructions is wasted on every row, and on some rows both are.

Each construction is more than a plain allocation. The FakeSource constructor sizes a Dataset, sets its header and assigns column identities, so it fills several containers that are destroyed again when the next row starts. The cost per row is modest and I do not want to claim a particular speedup, but it is pure overhead, and it grows with every case somebody adds to the tables.

The obvious alternative is to build both sources once in initTestCase() and share them across the whole run. That would save even more, but it gives up the property that init() exists to provide. Parameters receive a non-const SourceItem pointer, and a FakeSource can be modified, so a shared source would let one row leave traces that another row sees. A failure could then depend on the order of the rows, which is a poor trade for a few small allocations.

I prefer to keep the lifetime of a source tied to a row and to change only when it is created. init() resets m_header and m_plain to null, and source() builds the requested object the first time a row asks for it. Every row still starts without anything left over from the row before, so isolation is preserved, and the work now follows what the row actually names.

Take a row whose choice is HeaderSource. Under the present lines init() builds two sources with ten columns in total, and source() returns the header one. Under the new lines init() builds nothing, source(HeaderSource) builds the five columns of item 7, and the plain source never exists. The Parameter gets the same kind of pointer to an equally fresh object, so the expected text or flag of the row does not change.

For a row whose choice is NoSource the difference is larger. Today it also pays for two sources and then receives a null pointer. With the new lines source(NoSource) falls through both conditions and returns null without building anything. A number outside the enum takes the same route, so the existing promise that such a number gives a null pointer still holds.

A repeated request within one row needs some care. If source() built a new object on each call, assigning it to m_header would destroy the previous one, and a Parameter created earlier in the same row would keep a dangling pointer. The check for an existing object before building avoids that, so two calls with HeaderSource return the same address until the next init(). Because source() now assigns members, it can no longer be const; it is a private helper of the test class, and its callers are non-const test methods, so this has no effect elsewhere.

The direct uses of m_header need attention, because they would silently become null pointers once init() stops building. These are the makeParameter calls in remap() and remapLeavesUnmovedValuesExactly(), and the Parameter constructor in remapMovesVerifyRules(). A null source might well go unnoticed there, since these tests compare stored values rather than summaries, but the tests would then no longer run in the setting they were written for. All three therefore ask source(HeaderSource), which keeps a Parameter attached to item 7 in each of them.

Several comments describe the eager setup and would become false. The opening comment says that init() rebuilds the sources, the comment on headerColumn() points to init() for the item number 7, and the comment above summary_data() explains the SourceChoice numbers by saying that init() creates the sources. The last reason changes only slightly: a pointer stored while the table is filled would still be stale when the row runs, because init() drops the sources in between. I update each of these, since a reader looking for the number 7 should be sent to source().

The laziness itself deserves a test, because nothing else would fail if somebody moved the construction back into init(). The new slot sourcesAreBuiltOnDemand() checks that both members are null at the start and remain null after source(NoSource). It then requests the header source, checks that the plain one is still absent, and checks that a second request returns the same object. Finally it calls init() and expects both members to be null again, which is the isolation guarantee in its simplest form.

The same test also pins the identities that the tables rely on. The header source must have the id 7, and its second column must carry headerColumn(2); the plain source must have the id 8 and no header. If the numbers in source() and in the column helpers ever drift apart, this test names the cause directly, whereas a table row would only show an unexpected summary. I declare it after the remap tests and define it right beside source(), because that function is what it checks.

@@ -3,9 +3,9 @@
  * the value counts as missing, and how its column references change when items get new numbers.
  * Most cases are table rows, where a _data method gives a kind number, an encoded value and the
  * expected result, and the method of the same name builds the Parameter with makeParameter and
- * compares. The two column sources are rebuilt by init() before each row, so rows cannot influence
- * each other. The helpers at the top encode settings objects into the QVariant form that a
- * Parameter stores.
+ * compares. init() drops the two column sources before each row and source() builds the one that a
+ * row asks for, so rows cannot influence each other and pay for no source they do not use. The
+ * helpers at the top encode settings objects into the QVariant form that a Parameter stores.
  */
 #include <QtTest>
 
@@ -22,7 +22,7 @@
 enum SourceChoice { NoSource = 0, HeaderSource = 1, PlainSource = 2 };
 
 // A ColumnId pairs an item number with a running number inside that item. The 7 must equal the
-// item number given to m_header in init(); only then does headerColumn(2) resolve to "B".
+// item number given to m_header in source(); only then does headerColumn(2) resolve to "B".
 constexpr ColumnId headerColumn(uint n) { return ColumnId(7, n); }
 constexpr ColumnId plainColumn(uint n) { return ColumnId(8, n); }
 // The item matches the header source but number 99 lies beyond its five columns, so the lookup
@@ -131,17 +131,15 @@
     void remapLeavesUnmovedValuesExactly_data();
     void remapLeavesUnmovedValuesExactly();
     void remapMovesVerifyRules();
+    void sourcesAreBuiltOnDemand();
 
 private:
-    // These own the sources while Parameters get plain pointers. Replacing them in init() makes
-    // pointers from an earlier row invalid.
+    // These own the sources while Parameters get plain pointers. Dropping them in init() makes
+    // pointers from an earlier row invalid. Both are null until source() is asked for them, so
+    // tests go through source() and not through the members.
     std::unique_ptr<FakeSource> m_header;
     std::unique_ptr<FakeSource> m_plain;
-    // NoSource, like a number outside the enum, gives a null pointer.
-    SourceItem *source(int choice) const
-    {
-        return choice == HeaderSource ? m_header.get() : choice == PlainSource ? m_plain.get() : nullptr;
-    }
+    SourceItem *source(int choice);
 };
 
 // Qt Test runs this once before the first table is filled, so the formatDate calls inside
@@ -152,17 +150,62 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Qt Test calls this before each row, not just once per test method.
+// Qt Test calls this before each row, not just once per test method, so it only drops what the
+// row before has built and leaves the building to source().
 void TestParameterSummary::init()
 {
-    m_header = std::make_unique<FakeSource>(QStringList{"A", "B", "C", "D", "E"}, 7);
-    // The last argument turns the header off, so summaries show a column's number in place of its
-    // name.
-    m_plain = std::make_unique<FakeSource>(QStringList{"", "", "", "", ""}, 8, false);
+    m_header.reset();
+    m_plain.reset();
+}
+
+// Builds the chosen source at the first request of a row and returns the same one afterwards, so
+// a Parameter made earlier in the row keeps a valid pointer. NoSource, like a number outside the
+// enum, gives a null pointer and builds nothing.
+SourceItem *TestParameterSummary::source(int choice)
+{
+    if (choice == HeaderSource) {
+        if (!m_header)
+            m_header = std::make_unique<FakeSource>(QStringList{"A", "B", "C", "D", "E"}, 7);
+        return m_header.get();
+    }
+    if (choice == PlainSource) {
+        // The last argument turns the header off, so summaries show a column's number in place of
+        // its name.
+        if (!m_plain)
+            m_plain = std::make_unique<FakeSource>(QStringList{"", "", "", "", ""}, 8, false);
+        return m_plain.get();
+    }
+    return nullptr;
+}
+
+// Building a source in init() again would cost every row of every table, and no other test would
+// notice.
+void TestParameterSummary::sourcesAreBuiltOnDemand()
+{
+    QVERIFY(!m_header && !m_plain);
+    QVERIFY(source(NoSource) == nullptr);
+    QVERIFY(!m_header && !m_plain);
+
+    const SourceItem *header = source(HeaderSource);
+    QVERIFY(header != nullptr);
+    QVERIFY(!m_plain);
+    QVERIFY(source(HeaderSource) == header);
+    // The identities must be those that headerColumn and plainColumn make.
+    QCOMPARE(header->id(), 7);
+    QVERIFY(header->dataset().columnId(DataIndex(1)) == headerColumn(2));
+
+    const SourceItem *plain = source(PlainSource);
+    QVERIFY(plain != nullptr);
+    QCOMPARE(plain->id(), 8);
+    QVERIFY(!plain->dataset().hasHeader());
+
+    // What the next row finds: nothing of this one.
+    init();
+    QVERIFY(!m_header && !m_plain);
 }
 
 // Rows carry a SourceChoice number instead of a pointer because the table is filled before init()
-// creates the sources for its rows; a stored pointer would be stale by the time the row runs.
+// drops the sources for each row; a stored pointer would be stale by the time the row runs.
 void TestParameterSummary::summary_data()
 {
     QTest::addColumn<int>("kind");
@@ -471,7 +514,7 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
 
-    const auto parameter = makeParameter(kind, value, m_header.get());
+    const auto parameter = makeParameter(kind, value, source(HeaderSource));
     // No row has a column of item 5, but 7:5 has the running number 5. It must become 12:5 and not
     // 12:6, which shows that the map applies to item numbers alone.
     parameter->remapColumnIds({{7, 12}, {5, 6}});
@@ -505,7 +548,7 @@
     QFETCH(int, kind);
     QFETCH(QVariant, value);
 
-    const auto parameter = makeParameter(kind, value, m_header.get());
+    const auto parameter = makeParameter(kind, value, source(HeaderSource));
     parameter->remapColumnIds({{7, 12}});
     // The debug form names every nested type.
     QString before;
@@ -531,7 +574,7 @@
                         int(VerifyRuleSeverity::Warning), true);
 
     Parameter parameter(ParameterKind::VerifyRules, QStringLiteral("Rules"), QStringLiteral("Rules"),
-                        m_header.get());
+                        source(HeaderSource));
     parameter.setValue(verifyRulesToVariant(rules));
     parameter.remapColumnIds({{7, 12}});
 
